Keep the accounts list on the right account when two accounts share a name. The store accepts a second account under an existing name and makes it the selected one, but after an add the settings window chooses the first entry with that name. The player then stands on the older account, so Remove can delete the wrong one. A refused choice goes astray in the same way when the list returns to the account that is still selected. In both cases the list should stand on the account that the store has selected. Lists with distinct names should behave as they do today.

The accounts store identifies an account by its number, while this page restores the chosen entry by its name. In butOK_Click the list is refilled, the store's selectedName() is read and passed to setList3Text. That function sets List3Index to List3.indexOf(text), and indexOf returns the first entry equal to the text. As long as names are unique, name and number lead to the same entry.

Names do not have to be unique. Accounts::add writes whenever the name and the password are both non-empty, appends the account and makes it the selected one. It promises no check for a name that already exists. A player who enters a name again with another password therefore gets a second account, and results are sent as that one, while the list chooses the older entry.

Take the accounts red and blue, and add red again. The items are then red, blue, red, and the selected number is 3. Under the present lines setList3Text("red") gives List3Index 0, which is account 1. With the new lines the index becomes 2, which is account 3. The list's text is "red" in both cases, so the player gets no hint from the text that the wrong entry is chosen. This matters most for Remove, which acts on the account chosen in the list: pressed straight after the add, it can delete the older account and its password instead of the one just typed.

The refusal branch of List3_Click has the same cause. When choose does not store the change, the list goes back with setList3Text(w_.accounts.selectedName()). With the same three items, selected number 3 and a refused click on blue, the present lines put the index on 0 although account 3 is still selected. The new lines put it on 2. A refused click on the first red also ends on 2, where today it stays on 0.

The store already offers what is needed: selected() returns the stored number as text. I convert it with std::from_chars and require that the whole text is a number between 1 and the size of the list, then subtract 1 for the list's own counting. An empty text, a word or a number past the end gives -1, and the index that setList3Text found by name stays in place. A hand-edited settings file therefore gives the same result as today in those cases.

I also apply the number only when the entry at that position equals the list's current caption. The store reads the file on every call, so the list and the file can differ after a hand edit, and a bare number could then point at an entry whose name differs from the text on display. The comparison keeps text and index consistent. It also leaves the list alone when its text is not an account name, such as the text s1 that LanguageTexts.cpp puts there.

The obvious alternative is to change setList3Text itself. I leave it alone because its declaration promises the first item equal to the text, as a list box does, and LanguageTexts.cpp calls it too. Changing that rule would alter what another caller relies on and make the declaration's comment false. Rejecting duplicate names would be a change to the store's rules, and it would take away something that players can do today. So the correction belongs in this page, right after the points where it restores the store's selection, and the comment in setList3Text should say what happens with equal names.

One more place can undo the correction. languageChanged calls LanUpdate, and LanguageTexts.cpp sets the list's text again by name, probably from that very callback. That would move the index from 2 back to 0 after an add. So the same step has to run after LanUpdate, and it should run outside the if, so that it does not depend on whether a callback is set. After a remove this is harmless: the store selects the first remaining account, which is also the first entry with its name.

The step needs only the page's public List3 and List3Index and the store, so two small functions local to this source file are enough and the class declaration does not change. The index is also already right when setUser runs in butOK_Click, not only once the language texts are back. A call of setList3Text from elsewhere, for instance when the language changes independently of an add, still follows its documented rule; that is a separate question about its contract.

Tests should pin down the add of a second red behind red and blue, expecting List3Index 2, once without LanUpdate and once with a LanUpdate that calls setList3Text("red"). A following remove should leave the first red and its password in the store. A refused choice with a duplicate name should end on the selected entry. A case with distinct names and one with a selected value that is not a number should keep the index found by name.

@@ -8,6 +8,9 @@
  */
 #include "program/AccountPage.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/Text.h"
 #include "common/Texts.h"
 #include "links/Links.h"
@@ -15,6 +18,39 @@
 #include "settings/EventLog.h"
 
 namespace brisvane {
+
+namespace {
+
+// The place among `items` of the account results are sent as: the store numbers its accounts
+// from 1, the list from 0. -1 when the stored text is not a number or lies outside the items.
+int selectedIndex(Accounts& accounts, const std::vector<std::string>& items) {
+    const std::string selected = accounts.selected();
+    const char* const end = selected.data() + selected.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(selected.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return -1;
+    }
+    if (number < 1 || number > static_cast<int>(items.size())) {
+        return -1;
+    }
+    return number - 1;
+}
+
+// Two accounts may have the same name, and the list's text alone then leads to the first of
+// them. This moves the index to the selected account when that account has the name the list
+// shows; otherwise the index stays as it is.
+void followSelected(AccountPage& page, Accounts& accounts) {
+    const int index = selectedIndex(accounts, page.List3.items);
+    if (index < 0) {
+        return;
+    }
+    if (page.List3.items.at(static_cast<std::size_t>(index)) == page.List3.caption) {
+        page.List3Index = index;
+    }
+}
+
+} // namespace
 
 AccountPage::AccountPage(Wiring wiring) : w_(wiring) {
     // The page "user" shows only this group above the close button; which pages show it is
@@ -67,7 +103,8 @@
 
 void AccountPage::setList3Text(const std::string& text) {
     List3.caption = text;
-    // The index follows the caption, so a text that matches no item leaves no item chosen.
+    // The index follows the caption, so a text that matches no item leaves no item chosen. Of
+    // several equal items it is the first; followSelected finds the selected account's own.
     List3Index = List3.indexOf(text);
 }
 
@@ -114,6 +151,9 @@
     if (LanUpdate) {
         LanUpdate();
     }
+    // Re-applying the texts may set the list's text again, which chooses the first of equal
+    // names.
+    followSelected(*this, w_.accounts);
 }
 
 void AccountPage::Load() {
@@ -146,11 +186,12 @@
     // The typed password does not stay in the window once it is stored or refused.
     txtPass.caption.clear();
     fillList();
-    // fillList has just cleared the choice; the store's selected name restores both the list's
-    // text and its index.
+    // fillList has just cleared the choice; the store's selected name restores the list's text,
+    // and its selected number the index, because an older account may have the same name.
     const std::string name = w_.accounts.selectedName();
     List3.toolTip = " " + w_.texts.T("s22") + "  " + name + " ";
     setList3Text(name);
+    followSelected(*this, w_.accounts);
     // Back from none: the new account can be removed again.
     Command2.enabled = !List3.items.empty();
     setUser(w_.accounts.userCaption());
@@ -190,8 +231,9 @@
     const std::string name = List3.items.at(static_cast<std::size_t>(List3Index));
     if (!stored(w_.accounts.choose(List3Index + 1), "s129")) {
         // On a refusal, the list shows the account that is still chosen instead of the clicked
-        // one.
+        // one, also when another account has the same name.
         setList3Text(w_.accounts.selectedName());
+        followSelected(*this, w_.accounts);
         return;
     }
     List3.caption = name;
